Several shader-parameter tests fill a value with nines before calling getValue, so that an expected zero counts only if it was really written. The multiply and shadow-map offset tests do this once and then reuse the variable. The check on the clone of a multiply without operands therefore starts from zeros left by the previous call, and would pass even if the clone wrote nothing. Please make each getValue check in these two tests independent of the one before, and state the nines convention once, sharing it with the context-values test. Every expected value stays as it is.

Three tests rely on the same trick. They set a CVector4 to (9, 9, 9, 9), pass its address to getValue, and compare the result with the expected row. The nines matter because many expected components are zero, and a default-constructed CVector4 is already (0, 0, 0, 0). Without the nines, a getValue that returned early would look correct. The trick is spelled out by hand in each test, with its own comment each time.

The weakness comes from how the variable is reused. In the test of a multiply without operands, value starts at nines, first->getValue fills it with zeros, and copy->getValue is then given the same variable. The shadow-map offset test does the same across three calls: no map, a map of 512 by 256, and a destroyed map. Only the first call in each of these two tests gets the protection that the nines are meant to give.

The clone check shows the effect most clearly. Suppose the clone's getValue saw its missing operands and returned without writing. Under the present lines, value still holds (0, 0, 0, 0) from first, so the comparison passes and the fault goes unseen. With a buffer refilled for that call, value stays at (9, 9, 9, 9) and the comparison with zero fails, which is what the check is for.

The offset test has a narrower version of the same hole. With the map present, the expected row is (1/512, 2/256, 0, 0), that is 0.001953125 and 0.0078125 followed by two zeros. If getValue wrote only x and y there, z and w would still be zero from the call without a map, and the test would pass today. With fresh nines, those two components come back as 9 and fail. After the map is destroyed, a getValue that wrote nothing is already caught by x and y, but z and w again start from zeros, so clearing only the first two components would go unnoticed.

I could refill value with nines before each later call. That closes the hole, but it adds more copies of the same two lines and leaves the next check free to forget them. A small function in the test's unnamed namespace is better: it makes the buffer, calls getValue and returns the row. No variable then survives from one check to the next, and the reason for the nines can be explained once, where they are set. I name it freshValue because the fresh buffer is its whole point.

The function takes the parameter as a const CShaderParam reference, since getValue is const, and the context as a non-const reference, since getValue requires one. This serves both the CShadowMapOffset on the stack and the parameters held in smart pointers. Its buffer is a single CVector4, so it suits only parameters that give one row for one element; a bone array writes three rows per bone and would run past the end. The three tests already pass the address of a single CVector4, so nothing changes for them, but the function's comment has to state the limit for whoever uses it next.

The context-values test has no leftover problem, because its variable is declared inside the loop and refilled on every pass. It still belongs here, because it repeats the same declaration and call. What stays specific to it is the remark about rows out of range, such as CShaderParamMVPRow(4) and CShaderParamMVPRow(-1), which must give zero and not leave the buffer alone. I keep that remark beside the check.

The expected values, the tolerance and the failure messages all stay the same, and so does the order of the checks, including the one made after map is set to nullptr. The stricter starting values should hold for the program as it stands: the contract of getValue is to write whole float4 rows, and CShadowMapOffset is documented as giving zeros in its last two components, and zero throughout without a map. These tests are themselves the coverage, so no separate test is needed for the function.

@@ -144,6 +144,16 @@
     };
 }
 
+// The row that getValue writes into a buffer of nines. A component that was never written comes
+// back as nine, so it cannot pass for an expected zero or for the result of an earlier call. The
+// buffer holds one row: use this only for parameters with a single row and a single element.
+Util::CVector4 freshValue(const CShaderParam& param, CShadingContext& ctx)
+{
+    Util::CVector4 value(9, 9, 9, 9);
+    param.getValue(ctx, &value);
+    return value;
+}
+
 class ShaderParams : public ::testing::Test
 {
 protected:
@@ -363,19 +373,15 @@
     // With both rows at one, operands that had survived would give one in every component and not
     // the expected zero.
     ctx.mvpRows[0] = ctx.mvpRows[1] = Util::CVector4(1, 1, 1, 1);
-    // Starts at nine so that the zeros must have been written; a getValue that returned early
-    // would leave the nines in place.
-    Util::CVector4 value(9, 9, 9, 9);
-    first->getValue(ctx, &value);
-    EXPECT_EQ(Util::CVector4(0, 0, 0, 0), value);
+    // The zeros must have been written; a getValue that returned early would give nines.
+    EXPECT_EQ(Util::CVector4(0, 0, 0, 0), freshValue(*first, ctx));
     EXPECT_TRUE(first->isEqual(*first));
     EXPECT_FALSE(first->isEqual(*second));
     EXPECT_FALSE(first->isEqual(*product));
     EXPECT_FALSE(product->isEqual(*first));
     // Cloning must cope with missing operands as well, and the clone keeps giving zero.
     Util::CSmartPtr<CShaderParam> copy(first->clone());
-    copy->getValue(ctx, &value);
-    EXPECT_EQ(Util::CVector4(0, 0, 0, 0), value);
+    EXPECT_EQ(Util::CVector4(0, 0, 0, 0), freshValue(*copy, ctx));
 }
 
 TEST_F(ShaderParams, ColorBlenderOverTime)
@@ -425,26 +431,22 @@
 TEST_F(ShaderParams, ShadowMapOffsetInTexels)
 {
     CShadingContext ctx;
-    Util::CVector4 value(9, 9, 9, 9);
     CShadowMapOffset offset(1, 2);
-    offset.getValue(ctx, &value);
     // Without a map there is no size to divide by, so the result is defined as zero and must
-    // overwrite the nines.
-    EXPECT_EQ(Util::CVector4(0, 0, 0, 0), value) << "no shadow map";
+    // still be written.
+    EXPECT_EQ(Util::CVector4(0, 0, 0, 0), freshValue(offset, ctx)) << "no shadow map";
 
     Util::CSmartPtr<Driver3D::CTexture> map(new Driver3DTest::CFakeRenderTarget2D(1, 512, 256, "shadow"));
     ctx.shadowMap = map.get();
-    offset.getValue(ctx, &value);
     // Each offset is divided by the map's size along its own axis; the unequal sides of 512 and
     // 256 would reveal a swap.
-    expectVectorNear(Util::CVector4(1.f / 512, 2.f / 256, 0, 0), value, EPS);
+    expectVectorNear(Util::CVector4(1.f / 512, 2.f / 256, 0, 0), freshValue(offset, ctx), EPS);
 
     // The local pointer was the map's only owner. The context's pointer is not reset by hand: it
     // must neither keep the texture alive nor go on pointing at it, so the offset falls back to
     // zero.
     map = nullptr; // destroyed
-    offset.getValue(ctx, &value);
-    EXPECT_EQ(Util::CVector4(0, 0, 0, 0), value);
+    EXPECT_EQ(Util::CVector4(0, 0, 0, 0), freshValue(offset, ctx));
 }
 
 // A model matrix (scale 2, then a turn of 90 degrees about z, then a move) and
@@ -608,10 +610,8 @@
     for (const auto& c : cases)
     {
         Util::CSmartPtr<CShaderParam> param(c.param);
-        // The nines make sure that all four components are written, also for the rows out of
-        // range, which must give zero and not leave the buffer alone.
-        Util::CVector4 value(9, 9, 9, 9);
-        param->getValue(ctx, &value);
-        expectVectorNear(c.expected, value, EPS, param->getClassName());
+        // All four components must be written, also for the rows out of range, which must give
+        // zero and not leave the buffer alone.
+        expectVectorNear(c.expected, freshValue(*param, ctx), EPS, param->getClassName());
     }
 }
